Several refusal checks in the worker tests pass for the wrong reason. The ordinary user's own UPDATE and INSERT try to set the user name to JOAO, which another worker row already holds, so the uniqueness of the name would refuse them even if he were free to set it. The checks that the rights defaults or the login removal leave a row alone would also pass if those routines did nothing at all. Make these tests fail when the rule they describe is gone, and keep the cases they cover today.

The common problem is that a negative check proves something only if the thing refused could otherwise have succeeded. In these tests several statements have a second reason to fail, or a routine is called only where it must do nothing. The program's behaviour is not in question here. What is wrong is the logic of the tests, which would stay green after the rule named in their comments had disappeared.

The clearest case is the UPDATE that JOAO runs himself. It sets USERNAME to 'JOAO' on the row of entity 500 and expects a `db::DatabaseError`. The fixture already inserts a worker row for JOAO, and another test in this suite expects the database to refuse a second row with that name. So if an ordinary user could write the column freely, this statement would still throw, and the row would still read PEDRO.

The INSERT for code 903 with USERNAME 'JOAO' has the same defect. Its neighbour, which sets LIBERAR_VENDA to 1, has no such conflict and is a sound case. The loop over the editor's refusals is in better shape because it compares the message, but MARIA and JOAO are both taken names and the empty text is a removal. No case there tries a name that nothing else would refuse.

The remedy is a name that is valid and free. ANA fits: the fixture creates her as a database user with the application role and gives her no worker row. With 'ANA' the uniqueness of the name has nothing to say, so a refusal has to come from the rule that an ordinary user does not set user names. I keep the JOAO cases next to it, because they are still true and no existing check should be lost.

A free name alone still leaves a doubt, since a misspelt column or a missing mandatory value would also throw. I therefore run the same statement as the owner once JOAO has been refused. For the UPDATE, the row reads PEDRO after each of his attempts and ANA after the owner's. For the INSERTs, the count of codes 903 and 904 is 0 after his attempts and 2 after the owner's. The statement text is shared between both runs, so they cannot drift apart.

Another way would be to compare the text of the `DatabaseError`. I decide against it, because the wording belongs to the database layer and these tests do not state it anywhere. A pair of runs that differ only in who executes them says the same thing without tying the test to a message.

The check on one row per user name has a related weakness. It expects `std::exception` from an INSERT of 'JOAO' with the name 'OUTRO', which any failure of the owner's statement satisfies. I insert the same row for ANA first and then repeat it for JOAO. The counts must then be 1 for each name. I put the accepted INSERT first so that it does not depend on the state the owner's connection is in after an error.

The defaults' routine is called today for rows 901 and 902 only, one with a user name and one with a right. Both must stay as they are, reading "--" and "-0". If DIREITOS_PADRAO did nothing, both results would be identical. Row 905 has neither a user name nor a right, and the comment above the test says that this is the kind of row the routine writes. It should read "10": VISUALIZA_PEDIDOS_USUARIO is on by default and LIBERAR_VENDA is off. Without the routine's work it would read "--", so this case separates the two.

The removal of a dismissed worker's login needs the same counterpart. The test already holds a query, `direto`, that calls the removal for this worker while he is active, and the name stays. After the dismissal has been saved, the owner puts PEDRO back on the row, whose situation is now "D", and the same query runs again. This time the name must become null. The bound code is the same in both calls, so the second call also shows that the first one addressed the right row.

I put the name back directly as the owner because saving through the editor would run the dismissal logic again and hide which step emptied the name. An ASSERT_EQ on PEDRO before the second call is needed, because the column is already null at that point. Without that assertion, a failed preparation would look exactly like a successful removal.

Running a statement as the connected user is now needed in two tests, so the small lambda that does it becomes a function in the anonymous namespace, called `ExecutaComoUsuario`. Its `db::Query` lives only for the duration of the call, so nothing from a refused statement is still open when the owner writes afterwards. I leave the `direto` query as it is, since it binds its code as a parameter and running it twice is precisely what I want.

What still has to be checked is that the owner can write straight after a refused statement on JOAO's connection. That is probably safe, because such a statement runs outside any edit and should leave no transaction behind. The order inside each test matters as well: the owner's INSERTs of 903 and 904 come last, after the count of 0, and the owner's UPDATE to ANA is the final step of its test. No earlier expectation can then be disturbed by the rows that the counterparts create.

@@ -42,6 +42,14 @@
     return QStringLiteral("SELECT NVL(TO_CHAR(%1), '<nulo>') FROM TORKA_RH.FUNCIONARIO WHERE %2").arg(QLatin1String(coluna), QLatin1String(onde));
 }
 
+// Runs a statement of the connected user's own, outside the entity editor.
+void ExecutaComoUsuario(const QString& sql)
+{
+    db::Query q(QStringLiteral("Data_Base"));
+    q.SQL().SetText(sql);
+    q.ExecSQL();
+}
+
 TEST_F(FuncionarioTest, UmUsuarioComumCriaOFuncionarioComOsDireitosPadraoQueElTenteMarcar)
 {
     // JOAO does not administer rights: what he ticks is not stored, the defaults are.
@@ -120,8 +128,13 @@
             << caso.usuario;
     }
     // The database keeps one row per user name even when the check is passed by.
-    EXPECT_THROW(ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_RH.FUNCIONARIO (USERNAME, NOME) VALUES ('JOAO', 'OUTRO')")),
-                 std::exception);
+    // The same statement goes in for ANA, who has no row, so the repeated name is what it refuses.
+    const QString insere = QStringLiteral("INSERT INTO TORKA_RH.FUNCIONARIO (USERNAME, NOME) VALUES ('%1', 'OUTRO')");
+    ExecutaComoDono(insere.arg(QStringLiteral("ANA")));
+    EXPECT_THROW(ExecutaComoDono(insere.arg(QStringLiteral("JOAO"))), std::exception);
+    const QString linhas = QStringLiteral("SELECT COUNT(*) FROM TORKA_RH.FUNCIONARIO WHERE USERNAME = '%1'");
+    EXPECT_EQ(Probe(linhas.arg(QStringLiteral("ANA"))), QStringLiteral("1"));
+    EXPECT_EQ(Probe(linhas.arg(QStringLiteral("JOAO"))), QStringLiteral("1"));
 }
 
 TEST_F(FuncionarioTest, UmUsuarioComumNaoApontaUmFuncionarioParaOutroLogin)
@@ -135,7 +148,8 @@
     Conecta();  // JOAO, an ordinary user
     const QString antes = Probe(QStringLiteral("SELECT USERNAME || LIBERAR_VENDA || CNH FROM TORKA_RH.FUNCIONARIO WHERE ID_ENTIDADE = 500"));
     ASSERT_EQ(antes, QStringLiteral("PEDRO1"));
-    for (const char* alvo : {"MARIA", "JOAO", ""}) {
+    // Two names other rows hold, a free one, and none.
+    for (const char* alvo : {"MARIA", "JOAO", "ANA", ""}) {
         CadastroEntidade c;
         c.Prepara(500, false);
         CadastroFuncionario f(c);
@@ -163,11 +177,16 @@
         ASSERT_TRUE(c.Confirma());
     }
     EXPECT_EQ(Probe(QStringLiteral("SELECT USERNAME || LIBERAR_VENDA || CNH FROM TORKA_RH.FUNCIONARIO WHERE ID_ENTIDADE = 500")), QStringLiteral("PEDRO1123"));
-    // Nor does a statement of his own reach the user name.
-    db::Query q(QStringLiteral("Data_Base"));
-    q.SQL().SetText(QStringLiteral("UPDATE TORKA_RH.FUNCIONARIO SET USERNAME = 'JOAO' WHERE ID_ENTIDADE = 500"));
-    EXPECT_THROW(q.ExecSQL(), db::DatabaseError);
-    EXPECT_EQ(Probe(Coluna("USERNAME")), QStringLiteral("PEDRO"));
+    // Nor does a statement of his own reach the user name, whether another row holds the new
+    // name (JOAO) or none does (ANA).
+    const QString troca = QStringLiteral("UPDATE TORKA_RH.FUNCIONARIO SET USERNAME = '%1' WHERE ID_ENTIDADE = 500");
+    for (const char* alvo : {"JOAO", "ANA"}) {
+        EXPECT_THROW(ExecutaComoUsuario(troca.arg(QLatin1String(alvo))), db::DatabaseError) << alvo;
+        EXPECT_EQ(Probe(Coluna("USERNAME")), QStringLiteral("PEDRO")) << alvo;
+    }
+    // The owner's same statement is taken: the free name was refused for who asked.
+    ExecutaComoDono(troca.arg(QStringLiteral("ANA")));
+    EXPECT_EQ(Probe(Coluna("USERNAME")), QStringLiteral("ANA"));
 }
 
 // Recording a dismissal takes the worker's login away whoever records it: an ordinary user's
@@ -212,6 +231,11 @@
     }
     EXPECT_EQ(Probe(Coluna("SITUACAO")), QStringLiteral("D"));
     EXPECT_EQ(Probe(Coluna("USERNAME")), QStringLiteral("<nulo>"));
+    // The call that left the active worker alone does empty a dismissed one's name.
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_RH.FUNCIONARIO SET USERNAME = 'PEDRO' WHERE ID_ENTIDADE = 500"));
+    ASSERT_EQ(Probe(Coluna("USERNAME")), QStringLiteral("PEDRO"));
+    direto.ExecSQL();
+    EXPECT_EQ(Probe(Coluna("USERNAME")), QStringLiteral("<nulo>"));
 }
 
 // An ordinary user's own statements: a new row with a right or a user name is refused, and
@@ -222,20 +246,28 @@
                                    "VALUES (901, 500, 'PR', 'PEDRO')"));
     ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, ID_ENTIDADE, TIPO, LIBERAR_VENDA) "
                                    "VALUES (902, 500, 'PR', 0)"));
-    const auto executa = [](const QString& sql) {
-        db::Query q(QStringLiteral("Data_Base"));
-        q.SQL().SetText(sql);
-        q.ExecSQL();
-    };
-    for (const char* sql : {"INSERT INTO TORKA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, ID_ENTIDADE, TIPO, LIBERAR_VENDA) VALUES (903, 500, 'PR', 1)",
-                            "INSERT INTO TORKA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, ID_ENTIDADE, TIPO, USERNAME) VALUES (903, 500, 'PR', 'JOAO')"})
-        EXPECT_THROW(executa(QLatin1String(sql)), db::DatabaseError) << sql;
-    for (const char* codigo : {"901", "902"})
-        executa(QStringLiteral("BEGIN TORKA_RH.PKG_FUNCIONARIO.DIREITOS_PADRAO(%1); END;").arg(QLatin1String(codigo)));
+    // A row with neither, the one the routine does write.
+    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, ID_ENTIDADE, TIPO) VALUES (905, 500, 'PR')"));
+    const QString comDireito = QStringLiteral("INSERT INTO TORKA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, ID_ENTIDADE, TIPO, LIBERAR_VENDA) "
+                                              "VALUES (903, 500, 'PR', 1)");
+    const QString comUsuario = QStringLiteral("INSERT INTO TORKA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, ID_ENTIDADE, TIPO, USERNAME) "
+                                              "VALUES (904, 500, 'PR', '%1')");
+    // JOAO already has a row and ANA has none: a free name is refused too.
+    const QStringList recusados{comDireito, comUsuario.arg(QStringLiteral("JOAO")), comUsuario.arg(QStringLiteral("ANA"))};
+    for (const QString& sql : recusados)
+        EXPECT_THROW(ExecutaComoUsuario(sql), db::DatabaseError) << sql.toStdString();
+    const QString inseridos = QStringLiteral("SELECT COUNT(*) FROM TORKA_RH.FUNCIONARIO WHERE CODIGO_FUNCIONARIO IN (903, 904)");
+    EXPECT_EQ(Probe(inseridos), QStringLiteral("0"));
+    for (const char* codigo : {"901", "902", "905"})
+        ExecutaComoUsuario(QStringLiteral("BEGIN TORKA_RH.PKG_FUNCIONARIO.DIREITOS_PADRAO(%1); END;").arg(QLatin1String(codigo)));
     const QString lidos = QStringLiteral("NVL(TO_CHAR(VISUALIZA_PEDIDOS_USUARIO), '-') || NVL(TO_CHAR(LIBERAR_VENDA), '-')");
     EXPECT_EQ(Probe(QStringLiteral("SELECT %1 FROM TORKA_RH.FUNCIONARIO WHERE CODIGO_FUNCIONARIO = 901").arg(lidos)), QStringLiteral("--"));
     EXPECT_EQ(Probe(QStringLiteral("SELECT %1 FROM TORKA_RH.FUNCIONARIO WHERE CODIGO_FUNCIONARIO = 902").arg(lidos)), QStringLiteral("-0"));
-    EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) FROM TORKA_RH.FUNCIONARIO WHERE CODIGO_FUNCIONARIO = 903")), QStringLiteral("0"));
+    EXPECT_EQ(Probe(QStringLiteral("SELECT %1 FROM TORKA_RH.FUNCIONARIO WHERE CODIGO_FUNCIONARIO = 905").arg(lidos)), QStringLiteral("10"));
+    // The owner's same statements are taken: they were refused for who ran them.
+    ExecutaComoDono(comDireito);
+    ExecutaComoDono(comUsuario.arg(QStringLiteral("ANA")));
+    EXPECT_EQ(Probe(inseridos), QStringLiteral("2"));
 }
 
 TEST_F(FuncionarioTest, UmCodigoSefipDesconhecidoEhRecusadoPeloNome)
